Each test in the drop tests begins by building the main window harness, a hand-over on its form and a drop target on both, spelled out by hand in the same three statements. The order of those statements matters, because the later objects refer to the earlier ones, but nothing in the tests says so. Please have this setup stated once, with the order explained, so that a new drop test can start from a window that already takes drops. What the tests check, and the way they use the window, should stay as it is.

Each of the five tests starts with the same three statements: a `MainWindowHarness h`, a `HandOver handOver(h.form())` and a `DropTarget target(h.form(), handOver)`. Four of them do this at the top of the body, and the CD mode test does it inside its loop, once per `Case`. Only together do these objects give a window that takes drops. A test that wants such a window therefore has to know all three types and how they are wired.

The repetition also hides an ordering rule. `HandOver` keeps a reference to the form, and `DropTarget` keeps references to both the form and the hand-over. The harness must therefore be built first and destroyed last, with the drop target going away before the hand-over. As locals in this order they satisfy the rule, since C++ destroys locals in reverse. Nothing says that the order is deliberate, though, and the rule has to be kept in five copies.

I want one type, `DropWindow`, that derives from `MainWindowHarness` and holds the `HandOver` and the `DropTarget` as members. The base is constructed before the members, so `form()` is already usable in their initializers. Members are constructed in declaration order and destroyed in reverse, before the base. That is the same lifetime sequence as the three locals have today, and a short comment on the type can state the reason once.

I prefer inheritance to a struct with the harness as a member. The tests write `h->List2`, `h.writeFile(...)` and `h.inProgramFolder(...)`, and a member would put an extra name in front of each of these or require forwarding functions. With a derived type these expressions compile as they stand. The helper steps in the test support, such as `addMedia`, take a `MainWindowHarness&`, and a `DropWindow` binds to that. The base has no virtual destructor, which is harmless here because the windows are plain locals and are never deleted through a base pointer.

A GoogleTest fixture with `TEST_F` is the other obvious choice, but it does not suit the CD mode test. That test needs a fresh window for each `Case` in its loop, whereas a fixture object is created once per test. It would end up with an unused fixture window or with its own copy of the setup. A type that can be declared anywhere serves both the plain tests and the loop.

One other reference has to follow. The CD mode test iterates over `target.areas()`, and with the drop target inside the window this becomes `h.target.areas()`. The call `c.prepare(h)` needs no change, because `prepare` is a `std::function<void(MainWindowHarness&)>` and the derived window converts implicitly. Both members stay public, so a later test can reach either of them.

Take the "CD mode" case as an example. Today the loop body builds `h`, `handOver` and `target`, `prepare` calls `mnuCD_Click()` on the window, and `a.mp3` is then dropped on each widget from `target.areas()`, where `accepted` is expected to be false. With `DropWindow h` the same three objects exist before `prepare` runs, the widgets come from the same kind of drop target on the same form, and the expected value is still false. In the line break test, `good.mp3` and `bad\nname.mp3` are still written through `h.writeFile`, after the drop target exists, just as they are now.

No new test is needed, since the type adds no behaviour of its own and the existing five tests all go through it. They should pass with their expectations untouched, and that is what shows the wiring is equivalent. The point to check in review is the member order: `handOver` has to be declared above `target`. If the two were swapped, the drop target would bind its reference before the hand-over is constructed, and the hand-over would be destroyed first. Compilers probably warn about the first half of that at most, so I put the reason beside the declaration.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A main window that takes drops on its play list and its display area. The base makes the
+// window before the members below and destroys it after them, so both always refer to a living
+// window.
+struct DropWindow : MainWindowHarness {
+    HandOver handOver{form()};
+    // Refers to handOver too, so it has to be declared after it.
+    DropTarget target{form(), handOver};
+};
+
 // Reports whether the drag-enter event was accepted. That decides whether a drop follows.
 struct Dropped {
     bool accepted = false;  // the drag showed the drop cursor
@@ -61,9 +70,7 @@
 
 TEST(Drop, MediaFilesAreListedAndTheFirstPlaysAsIfChosen)
 {
-    MainWindowHarness h;
-    HandOver handOver(h.form());
-    DropTarget target(h.form(), handOver);
+    DropWindow h;
     const QString wav = h.writeFile("in/b song.wav", "x");
     const QString avi = h.writeFile("in/a.AVI", "x");
     const QString text = h.writeFile("in/notes.txt", "x");
@@ -106,9 +113,7 @@
 
 TEST(Drop, OneListFileOpensAsIfChosen)
 {
-    MainWindowHarness h;
-    HandOver handOver(h.form());
-    DropTarget target(h.form(), handOver);
+    DropWindow h;
     const QString one = h.writeFile("m/one.mp3", "x");
     const QString two = h.writeFile("m/two.mov", "x");
     // The list file has an upper-case extension and CRLF line ends.
@@ -150,9 +155,7 @@
     for (const Case& c : {Case{"CD mode", [](MainWindowHarness& h) { h->mnuCD_Click(); }, false},
                           Case{"nothing playable", [](MainWindowHarness&) {}, true}}) {
         SCOPED_TRACE(c.name);
-        MainWindowHarness h;
-        HandOver handOver(h.form());
-        DropTarget target(h.form(), handOver);
+        DropWindow h;
         c.prepare(h);
         const QString file = h.writeFile(c.text ? "a.txt" : "a.mp3", "x");
         // A list that names the one file, with no line end.
@@ -160,7 +163,7 @@
         // The player's name before any drop, used to prove that no drop changed it.
         const QString engineFile = h->MediaPlayer1->FileName();
         // Every area the drop target watches has to refuse.
-        for (QWidget* area : target.areas()) {
+        for (QWidget* area : h.target.areas()) {
             EXPECT_FALSE(drop(area, {local(file)}).accepted);
             if (!c.text)
                 EXPECT_FALSE(drop(area, {local(list)}).accepted);
@@ -172,9 +175,7 @@
 
 TEST(Drop, ADragIsJudgedOnceWhenItEntersAndTheAnswerHoldsUntilItLeaves)
 {
-    MainWindowHarness h;
-    HandOver handOver(h.form());
-    DropTarget target(h.form(), handOver);
+    DropWindow h;
     QWidget* area = h->List2->viewport();
     const QString later = h.inProgramFolder("later.mp3");
     QMimeData data;
@@ -202,9 +203,7 @@
 
 TEST(Drop, ANameWithALineBreakIsRefusedWithItsMessageAndTheRestIsTaken)
 {
-    MainWindowHarness h;
-    HandOver handOver(h.form());
-    DropTarget target(h.form(), handOver);
+    DropWindow h;
     const QString good = h.writeFile("good.mp3", "x");
     const QString bad = h.writeFile("bad\nname.mp3", "x");
     // The drop is accepted because the good file can be taken.
